In OverlaySurfaceTest, the pixel checks in refreshPresentsTheComposedScene spell out the same grab-and-convert and compose-from-nothing expressions twice, which buries what each check compares. State each of the two steps once, so the checks read clearly and cannot drift apart, with every comparison kept.

refreshPresentsTheComposedScene compares pixels after two Refresh calls. Both times it writes out surface.grab().toImage().convertToFormat(kRasterFormat) for the presented side and OverlayComposer::ComposeAll(SceneOf(surface)) for the expected side. The second comparison puts both chains into one long QCOMPARE. If someone adjusts the conversion or the way the expected scene is prepared in one check, the other can easily be left behind, and the two checks would then no longer test the same thing.

SceneOf covers only half of the expected side: it copies the scene and sets Size, and the test still has to pass the result to ComposeAll. In this test the scene is wanted only for that composition, so I let the helper return the finished image and name it ExpectedImage. A second helper, GrabbedImage, holds the grab and the conversion. I considered one helper that runs the QCOMPARE as well, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless it checked for one, and the reported line would be the helper's. Keeping the macros in the test avoids both.

The parameter types matter. ExpectedImage keeps the const reference, so it calls the const scene(); the non-const overload marks the surface for repainting, and working out an expectation should not do that. GrabbedImage takes a non-const reference because QWidget::grab is not a const member. The local composed stays, since the first round compares it with both ComposedImage and the grabbed pixels.

The compared values stay the same. For the 230 by 210 surface, SceneOf today yields a scene with Size 230 by 210, and ComposeAll turns it into the expected image; ExpectedImage sets the same Size and makes the same call. After srsSec.Y becomes -40 and Refresh runs, the second comparison still grabs the surface again and composes the edited scene anew, so an image left over from the first round would still fail it.

@@ -51,13 +51,20 @@
     OverlaySurface* const surface;
 };
 
-// Copies the scene and fills in Size from the widget, so the test composes at the size the surface
-// itself has.
-OverlayScene SceneOf(const OverlaySurface& surface)
+// Composes a copy of the scene from nothing, with Size filled in from the widget, so the expected
+// image has the size the surface itself has.
+QImage ExpectedImage(const OverlaySurface& surface)
 {
     OverlayScene scene = surface.scene();
     scene.Size = surface.size();
-    return scene;
+    return OverlayComposer::ComposeAll(scene);
+}
+
+// Grabs what the surface presents, converted to the format of the composed images, so the two can
+// be compared directly.
+QImage GrabbedImage(OverlaySurface& surface)
+{
+    return surface.grab().toImage().convertToFormat(kRasterFormat);
 }
 
 } // namespace
@@ -125,17 +132,17 @@
     surface.scene().srsDigit.FontSize = 11;
     // One Refresh after all the edits composes them together.
     surface.Refresh();
-    const QImage composed = OverlayComposer::ComposeAll(SceneOf(surface));
+    const QImage composed = ExpectedImage(surface);
     // The kept image must equal a fresh composition of the same scene. The grabbed pixels,
     // converted to kRasterFormat, must equal it too.
     QCOMPARE(surface.ComposedImage(), composed);
-    QCOMPARE(surface.grab().toImage().convertToFormat(kRasterFormat), composed);
+    QCOMPARE(GrabbedImage(surface), composed);
 
     // A second edit after the first Refresh checks that Refresh composes again instead of
     // presenting the first image.
     surface.scene().srsSec.Y = -40;
     surface.Refresh();
-    QCOMPARE(surface.grab().toImage().convertToFormat(kRasterFormat), OverlayComposer::ComposeAll(SceneOf(surface)));
+    QCOMPARE(GrabbedImage(surface), ExpectedImage(surface));
 }
 
 void OverlaySurfaceTest::severalChangesCostOneRepaint()
